The connect calls of HeadlessRunner can report success, or use another port, when the requested connection was never made. ConnectSerial with a speed position past the last one silently picks an entry of the next COM port. When a connection window stays up and gives a notice, as for a bridge address that is not an IP address, the call still returns Connected. Ports and speed positions outside the documented ranges should be refused before anything is opened. A choice the window turns down should come back as PortError. Both need a reason the caller can show.

ConnectSerial turns its two arguments into one list position with (comPort - 1) * kSpeedsPerPort + speedIndex and hands that to Choose. The arithmetic is right for every port from 1 to 6 and every speed position from 0 to 5, which are the ranges the class documents. Nothing checks those ranges, though, and a flat position no longer shows which of the two arguments was wrong.

The serial list is port-major with six speeds per port, so an excess speed spills over into the neighbouring port. ConnectSerial(1, 6, ...) computes 0 * 6 + 6 = 6, which is the entry for COM2 at 1200 baud. ConnectSerial(2, -1, ...) computes 6 - 1 = 5, which is COM1 at 28800. Both are valid entries, so Choose has no reason to object, and the caller talks to a device it did not name.

A port out of range fails differently. ConnectSerial(7, 0, ...) gives position 36, one past the last of the 36 entries. What Choose does with that is up to the window model, and whatever it does, the caller gets no sentence about COM port 7. The network call has the same gap: it passes speedIndex straight to SelectSpeed and goes on to Connect without knowing whether the speed was accepted.

The second problem sits in FollowStep. For NextWindow::Stay it looks only at PortError() and otherwise returns Connected. That is correct for a new port chosen while an upload runs, which the present comment mentions. It is wrong when the window stays up because it turned the choice down and attached a message saying so.

The network window has exactly such a case. Its Connect sends nothing for text that is not an IPv4 address and says why, so the step it returns is presumably a Stay with that message. FollowStep records the dialog, finds no port error and returns Connected. The command-line tool passes a configured host here, so a typing mistake in it would look like a working link until the first transfer.

I treat the two problems as one, because they break the same promise: a connect call must say when it made no connection, and why. The result type already has what is needed. A run without the right link is answered with PortError and a sentence in reason, and I follow that precedent for the new refusals. A new ConnectOutcome value would read slightly better for a bad address, but it would have to be declared elsewhere, and existing switches over the outcome would need to learn it.

The range checks belong before runtime_.Listen() and before the connection window opens. At that point nothing has been touched: no receive handler is installed by this call, no model or video standard is chosen, and no port or socket setting has changed. A caller can therefore correct the argument and call again. Clamping the value instead would be the wrong kindness, since it would again connect at a speed or on a port nobody asked for.

I put the reasons that need no window into small functions in the unnamed namespace, one for each link, with the speed range shared between them. Sharing is sound because both windows' lists are sized from kLinkBaudRates. The existing test for the wrong link moves into the same functions and stays first, with its text unchanged, so a serial call in a network run still hears that there is no serial link, whatever its other arguments are.

With that in place, ConnectSerial(1, 6, ...) returns PortError with "Speed position 6 is not one of 0 to 5", and ConnectSerial(7, 0, ...) returns PortError with "COM port 7 is not one of 1 to 6". ConnectSerial(2, 1, ...) still computes position 7, as before. No dialog is recorded for these refusals, because no window would ever have shown one: a user simply cannot pick an entry that is not on the list.

For the address I do not add a second parser. The window already decides what counts as an IPv4 address, and a copy of that rule here could drift away from it. I read the window's own verdict instead: a step that stays and carries a message is a refusal, and its text is the reason. A Stay without a message keeps its present meaning, so choosing a port during an upload still counts as Connected.

A refused step must still go through TakeStep, so that Dialogs() and WindowSteps() keep recording it as they do now. What should not happen is loading the settings window. That load runs once per run, and its menus follow the model chosen at the time. If a mistyped address came with one model and the corrected call with another, loading on the first call would leave the menus on the wrong one. The serial path already skips the load after a port error for the same kind of failure.

In ConnectSerial the port error keeps precedence over a notice. When PortError() is set, the reason remains PortErrorText(), exactly as today, even if the step also carries a message. The notice supplies the reason only when there is no port error. I do not know of a serial choice that is turned down that way, but FollowStep now calls it a PortError, and such an outcome with an empty reason would be poor help.

One visible consequence deserves care. A caller that passes a bad address and ignores the dialog used to get Connected and now gets PortError. I consider that the purpose of the work, but any test that relies on the old outcome still has to be looked for. Calls within the documented ranges on the run's own link, with a port that opens or an address the window accepts, take the same path as before and still return whatever TakeStep says with an empty reason.

Tests should pin the boundaries rather than one bad value: ports 0 and 7, speed positions -1 and 6 on each link, each with PortError, a nonempty reason, and empty Dialogs() and WindowSteps() on a fresh runner. For the address, a network run with plain text in place of four numbers should return PortError, with a reason equal to the text of the recorded dialog. A following call with a good address and a different model on the same runner should then connect, with menus that match the second model.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine's windows without a screen. The connect calls open the connection window, make
  * a choice and follow the returned WindowStep chain through the connection check to the settings
- * window. The transfer calls start a download or upload and run until the session's flag drops.
+ * window. A port or speed that is not on the window's list is refused before the window opens, and
+ * a choice the window itself turns down is returned with the window's own text as the reason.
+ * The transfer calls start a download or upload and run until the session's flag drops.
  * Dialogs are recorded instead of shown, and questions get the preset answer. The recorded list
  * afterwards tells how a transfer ended. Steps the engine hands over later are queued on the event
  * loop and followed from there.
@@ -10,6 +12,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace koral {
 namespace {
@@ -40,6 +45,41 @@
 // ---- the connection flows ---------------------------------------------------------
 
 namespace {
+
+// A connect call that made no connection, and why.
+ConnectResult Refused(std::string reason) { return {ConnectOutcome::PortError, std::move(reason)}; }
+
+// Why `speedIndex` is no position of the speed list, if it is none. Both windows offer one entry
+// per link speed, so both connect calls ask here.
+std::optional<std::string> SpeedProblem(int speedIndex) {
+  if (speedIndex >= 0 && speedIndex < kSpeedsPerPort) return std::nullopt;
+  return "Speed position " + std::to_string(speedIndex) + " is not one of 0 to " +
+         std::to_string(kSpeedsPerPort - 1);
+}
+
+// Why the serial window has no entry for this port and speed, if it has none. Its list is
+// port-major, so a speed past the last one would silently be an entry of the next port.
+std::optional<std::string> SerialChoiceProblem(LinkMode link, int comPort, int speedIndex) {
+  if (link != LinkMode::Serial) return "There is no serial link in this run";
+  if (comPort < 1 || comPort > SerialPorts::kCount) {
+    return "COM port " + std::to_string(comPort) + " is not one of 1 to " + std::to_string(SerialPorts::kCount);
+  }
+  return SpeedProblem(speedIndex);
+}
+
+// The same for the network window. The address is not judged here: the window does that itself
+// when "Connect" is pressed.
+std::optional<std::string> NetworkChoiceProblem(LinkMode link, int speedIndex) {
+  if (link != LinkMode::Udp) return "There is no network link in this run";
+  return SpeedProblem(speedIndex);
+}
+
+// The notice with which a connection window turned a choice down, if it did: the window stays up
+// and says why. Staying without a notice refuses nothing.
+std::optional<std::string> RefusalNotice(const WindowStep& step) {
+  if (step.next != NextWindow::Stay || !step.message) return std::nullopt;
+  return step.message->text;
+}
 
 // A connection window shown as a user opens it: loaded the first time, then
 // activated, with the unit's model and video standard chosen.
@@ -57,19 +97,23 @@
 }  // namespace
 
 ConnectResult HeadlessRunner::ConnectSerial(int comPort, int speedIndex, UnitModel model, VideoStandard video) {
-  if (GetSession().linkMode != LinkMode::Serial)
-    return {ConnectOutcome::PortError, "There is no serial link in this run"};
+  // Refused before anything is opened or chosen, so a corrected call starts afresh.
+  if (std::optional<std::string> problem = SerialChoiceProblem(GetSession().linkMode, comPort, speedIndex))
+    return Refused(*std::move(problem));
   runtime_.Listen();
   SerialConnectionModel& window = Engine().SerialConnection();
   OpenConnectionWindow(window, connectionWindowLoaded_, model, video);
   // comPort counts from 1 and speedIndex within a port: COM2 with speed index 1 chooses item
-  // kSpeedsPerPort + 1.
+  // kSpeedsPerPort + 1. Both are in range here, so the item belongs to the port asked for.
   const WindowStep step = window.Choose((comPort - 1) * kSpeedsPerPort + speedIndex);
-  // A port that failed to open still has its step followed, so its messages are recorded. The
-  // settings window is not loaded, and the port's error text is returned.
-  if (Engine().GetTransport().PortError()) {
+  // A choice that made no link still has its step followed, so its messages are recorded. The
+  // settings window is not loaded. The reason is the port's error text if the port failed to
+  // open, and the window's notice otherwise.
+  const Transport& transport = Engine().GetTransport();
+  const std::optional<std::string> notice = RefusalNotice(step);
+  if (transport.PortError() || notice) {
     TakeStep(step);
-    return {ConnectOutcome::PortError, Engine().GetTransport().PortErrorText()};
+    return Refused(transport.PortError() ? transport.PortErrorText() : *notice);
   }
   LoadSettingsWindow();
   return {TakeStep(step), {}};
@@ -78,8 +122,9 @@
 ConnectResult HeadlessRunner::ConnectNetwork(const std::string& bridgeAddress, std::uint16_t bridgePort,
                                              std::uint16_t localPort, int speedIndex, UnitModel model,
                                              VideoStandard video) {
-  if (GetSession().linkMode != LinkMode::Udp)
-    return {ConnectOutcome::PortError, "There is no network link in this run"};
+  // Refused before the socket's ports are set and the window opens.
+  if (std::optional<std::string> problem = NetworkChoiceProblem(GetSession().linkMode, speedIndex))
+    return Refused(*std::move(problem));
   Transport& transport = Engine().GetTransport();
   transport.SetBridgePort(bridgePort);
   transport.SetLocalPort(localPort);
@@ -93,6 +138,12 @@
   // Chosen after the window has loaded and been activated, as a user would.
   window.SelectSpeed(speedIndex);
   const WindowStep step = window.Connect();
+  // An address the window turned down: its notice is recorded and returned. The settings window
+  // is not loaded yet, because it loads once and a corrected call may choose another model.
+  if (std::optional<std::string> notice = RefusalNotice(step)) {
+    TakeStep(step);
+    return Refused(*std::move(notice));
+  }
   LoadSettingsWindow();
   return {TakeStep(step), {}};
 }
@@ -122,8 +173,10 @@
       ShowSettingsWindow();
       return ConnectOutcome::Connected;
     case NextWindow::Stay:
-      // A port that failed to open, or a new port chosen while an upload runs.
-      return Engine().GetTransport().PortError() ? ConnectOutcome::PortError : ConnectOutcome::Connected;
+      // No link was made when the port failed to open or the window's notice turned the choice
+      // down. Otherwise a new port was chosen while an upload runs, and the link goes on.
+      if (Engine().GetTransport().PortError() || RefusalNotice(step)) return ConnectOutcome::PortError;
+      return ConnectOutcome::Connected;
     case NextWindow::ShowConnectionDialog:
       // "Connection": nobody is there to retry or to work offline.
     case NextWindow::AskPortError:
